The tests for permanent deletion, for a folder that cannot be created, and for links that replaced a folder below a root only run plan steps in one direction: they change the right side and read from the left. A plan can also go the other way, and a mistake limited to steps that change the left could lose files or act outside the chosen folder without failing any of these tests. Please have these four tests cover the opposite direction too, with the same strictness about outcomes and error texts, and keep the present checks on the right side.

The four tests concerned all build their plans from kinds that change the right side. PermanentDeletionLeavesNothingInTheTrash uses DeleteRight and CopyToRight, MkdirFailureIsWorded uses MkdirRight, the test about writing through a link uses those three kinds together, and the test about reading through a link uses CopyToRight. OpKind has a left counterpart for each of them. Each kind has to be mapped to a source or a target path, and that mapping is where an error on one side only can hide.

The consequences are not symmetrical with the effort. If DeleteLeft ignored the permanent flag, the file would end in the trash although the user asked for it to be gone. If a left step missed the link check, it would write or delete outside the chosen folder, and with permanent set the loss could not be undone. None of these four tests would notice either fault at present, because each plan here leaves the left root unchanged.

I considered running each test body twice in a loop over the two directions. That would re-indent whole tests, and the rounds would disturb each other: the first round leaves a link or a copied file on one side that the second round needs as an ordinary source. The shared progress counter would also carry over. It is simpler to add the left steps beside the right ones, either in the same plan or in a second run with a name of its own. The present assertions then stay readable, and a failure points at a particular side.

For permanent deletion I put all four steps into one plan. "a" and "b" keep their roles on the right, "c" is deleted on the left, and "d" is copied from right to left over an old file. Today out.done is expected to be 2, and with four steps it becomes 4. Afterwards l("c") must be absent, l("d") must read "novo", and trashed_path must return an empty string for both. If DeleteLeft sent its file to the trash, the present lines would still pass, while the check on l("c") would fail.

For the folder that cannot be created, I use the same relative path "arquivo/sub" on both sides, with a regular file named "arquivo" in each root. The two errors then differ only in the root they name, which is what I want to pin down. Today the plan has one step, one error and a counter of 1. With the second step there are two errors in plan order, done stays 0 and the counter reaches 2. If MkdirLeft worked on the right path by mistake, the count would still be two, but errors[1] would name r("arquivo/sub") and the comparison with l("arquivo/sub") would fail.

For writes below a link, the link on the left gets the name "outra", so that the existing "sub" trees are not touched. It leads to the same folder "fora". The four left steps repeat the right ones: a new file, an overwrite, a deletion and a new folder. I place this run before the existing checks on "fora", so that those final checks on its names and on the content of "vitima" now cover both runs. The expected text is the one already used for the right, with the left path. check_no_link_above takes only an item path and a relative path, so the wording should not depend on the side.

For reads through a link, a CopyToLeft step has its source on the right. A link r("outra") leads to "fora", which holds a readable "f". A copy that followed it would put "de fora" on the left without any error. The new lines expect one error that names r("outra/f") and r("outra"), and they expect that l("outra") was not created. The name "outra" also keeps clear of "sub" and "elo", which the rest of that test uses.

Nothing else has to change. The helpers make, l and r already accept both sides, and no new include is needed. The one assumption I rely on is that execute_plan treats the two sides alike, which is probably so given the paired kinds. That equality is exactly what these cases should hold in place.

@@ -514,15 +514,23 @@
     test::put_file(R, "a", "a");
     test::put_file(L, "b", "novo");
     test::put_file(R, "b", "velho");
-    // The true covers both ways a file can be lost: "a" is deleted outright and the old "b" is
-    // replaced by a copy.
-    PlanOutcome out = execute_plan({make(OpKind::DeleteRight, "a"), make(OpKind::CopyToRight, "b")}, true,
-                                   control, progress);
-    EXPECT_EQ(out.done, 2u);
+    test::put_file(L, "c", "c");
+    test::put_file(R, "d", "novo");
+    test::put_file(L, "d", "velho");
+    // The true covers both ways a file can be lost, on either side: "a" and "c" are deleted
+    // outright, and the old "b" and "d" are replaced by copies.
+    PlanOutcome out = execute_plan({make(OpKind::DeleteRight, "a"), make(OpKind::CopyToRight, "b"),
+                                    make(OpKind::DeleteLeft, "c"), make(OpKind::CopyToLeft, "d")},
+                                   true, control, progress);
+    EXPECT_EQ(out.done, 4u);
     EXPECT_FALSE(exists_entry(r("a")));
     EXPECT_EQ(read_file(r("b")), "novo");
     EXPECT_EQ(test::trashed_path(r("a")), "");
     EXPECT_EQ(test::trashed_path(r("b")), "");
+    EXPECT_FALSE(exists_entry(l("c")));
+    EXPECT_EQ(read_file(l("d")), "novo");
+    EXPECT_EQ(test::trashed_path(l("c")), "");
+    EXPECT_EQ(test::trashed_path(l("d")), "");
 }
 
 TEST_F(Execute, AFailingOperationInTheMiddleDoesNotStopTheRun) {
@@ -544,13 +552,17 @@
 
 TEST_F(Execute, MkdirFailureIsWorded) {
     test::put_file(R, "arquivo", "x");
-    // The parent of the new folder is a regular file, so the system refuses with ENOTDIR, whose
-    // text ends the message.
-    PlanOutcome out = execute_plan({make(OpKind::MkdirRight, "arquivo/sub", true)}, false, control, progress);
-    ASSERT_EQ(out.errors.size(), 1u);
+    test::put_file(L, "arquivo", "x");
+    // On both sides the parent of the new folder is a regular file, so the system refuses with
+    // ENOTDIR, whose text ends the message. Only the root in the path tells the two errors apart.
+    PlanOutcome out = execute_plan(
+        {make(OpKind::MkdirRight, "arquivo/sub", true), make(OpKind::MkdirLeft, "arquivo/sub", true)}, false,
+        control, progress);
+    ASSERT_EQ(out.errors.size(), 2u);
     EXPECT_EQ(out.errors[0], "Não foi possível criar " + r("arquivo/sub") + ": o caminho não é uma pasta");
+    EXPECT_EQ(out.errors[1], "Não foi possível criar " + l("arquivo/sub") + ": o caminho não é uma pasta");
     EXPECT_EQ(out.done, 0u);
-    EXPECT_EQ(progress.load(), 1u);
+    EXPECT_EQ(progress.load(), 2u);
 }
 
 TEST_F(Execute, CancelBeforeTheStartDoesNothing) {
@@ -611,6 +623,19 @@
     ASSERT_EQ(out.errors.size(), 4u);
     EXPECT_EQ(out.errors[0], r("sub/novo") + " não foi alterado porque " + r("sub") + ", acima dele, é um link");
     EXPECT_EQ(out.done, 0u);
+
+    // The same four steps towards the left, below a link of its own that leads to the same folder.
+    fs::create_symlink(p("fora"), l("outra"));
+    test::put_file(R, "outra/novo", "novo");
+    test::put_file(R, "outra/vitima", "novo");
+    out = execute_plan({make(OpKind::CopyToLeft, "outra/novo"), make(OpKind::CopyToLeft, "outra/vitima"),
+                        make(OpKind::DeleteLeft, "outra/vitima"), make(OpKind::MkdirLeft, "outra/d", true)},
+                       true, control, progress);
+    ASSERT_EQ(out.errors.size(), 4u);
+    EXPECT_EQ(out.errors[0], l("outra/novo") + " não foi alterado porque " + l("outra") + ", acima dele, é um link");
+    EXPECT_EQ(out.done, 0u);
+
+    // Neither run may have touched the folder behind the links.
     EXPECT_EQ(test::folder_names(p("fora")), std::vector<std::string>{"vitima"});
     EXPECT_EQ(read_file(p("fora/vitima")), "de fora");
 }
@@ -629,6 +654,13 @@
     EXPECT_EQ(out.errors[0], l("sub/f") + " não foi lido porque " + l("sub") + ", acima dele, é um link");
     // The refusal comes before the parent folder is created on the right.
     EXPECT_FALSE(exists_entry(r("sub")));
+
+    // A copy to the left reads from the right, where a link is refused in the same way.
+    fs::create_directory_symlink(p("fora"), r("outra"));
+    out = execute_plan({make(OpKind::CopyToLeft, "outra/f")}, true, control, progress);
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0], r("outra/f") + " não foi lido porque " + r("outra") + ", acima dele, é um link");
+    EXPECT_FALSE(exists_entry(l("outra")));
 
     // The copy itself refuses it too, whenever the link appears.
     auto direct = copy_item(l("sub/f"), r("sub/f"), true, 1);
